Both eigenvalue methods of SymmetricSpectrum give up too early when LAPACK's dsyevr does not converge. smallestEigenvalue returns false after a single failed call. eigenpairsIn retries once with the same driver and then returns false too. A finite symmetric matrix always has a full set of eigenpairs, so a solver that gives up there loses an iterate or a certificate for no mathematical reason. Both methods should still deliver the correct result for a finite matrix when dsyevr fails but another LAPACK eigenvalue method succeeds. Results of successful dsyevr calls must stay as they are, and matrices with infinite or NaN entries must not gain a made-up answer from the extra attempt.

The weakness is in how the two eigenvalue methods treat a positive info from dsyevr. In smallestEigenvalue the test is info != 0 || found < 1, and either condition ends the method with false at once. In eigenpairsIn a positive info leads to a second dsyevr call with range "A", and if that call reports anything but zero the method also returns false. So one method has no fallback, and the other has a fallback inside the same driver only.

A positive info does not mean that the matrix is bad. For dsyevr it is an internal error: the eigenvalue or eigenvector stage did not converge or missed something. The comment in eigenpairsIn already says that inverse iteration can fail on large clusters of eigenvalues. Clusters are probably common here, because semidefinite iterates tend to have many eigenvalues near zero. A caller that receives false has little it can do: the certificate code gives up on a block when smallestEigenvalue fails, and the first-order backend branches on the result of eigenpairsIn.

The natural independent method is the implicit QR iteration behind dsyev. It belongs to the same LAPACK library, it uses neither bisection nor inverse iteration nor robust representations, and it is slow but very dependable. It always computes the whole spectrum, in ascending order, which is the order both methods need. Its cost matters little, because it runs only where the result today is false.

I consider a plain second dsyevr call in smallestEigenvalue, with jobz "N" and range "A". That would mirror eigenpairsIn, but without vectors and for the full range dsyevr itself turns to a QR-type iteration for the values. The extra call would therefore buy nothing that dsyev does not give directly. One shared local helper, solveByQr, serves both methods and keeps the conditions of the last resort in one place. It stays in an unnamed namespace, since it needs no members and the class declaration should not change for it.

I keep the existing second attempt in eigenpairsIn. It already rescues the failure that its comment describes, and it is normally faster than QR iteration when vectors are wanted. Replacing it would also alter the digits of results that this path delivers today. The order is therefore the interval call, then the full dsyevr decomposition, then dsyev.

The copies need care, because each of these drivers destroys its input. Today the second attempt runs on copy_ itself, so after it fails no intact matrix is left. The header declares the matrix argument of eigenpairsIn to be work space that is left undefined, so I can refill it from copy_ and run the second attempt there. Then copy_ survives for the third attempt. This adds one copy of n * n entries, and only after a failure. In smallestEigenvalue the index call runs on copy_, while the caller's matrix is const and intact, so copy_ is simply filled again.

For eigenvectors dsyev has a convenient convention: with jobz "V" it overwrites the input matrix with the orthonormal vectors, column by column. That is the layout eigenpairsIn returns, so I assign copy_ to vectors and let dsyev work there. No further array is needed. The number of pairs is then n_, which has to be set by hand because dsyev has no found argument.

The work space already suffices. dsyev requires at least 3 n - 1 doubles, and the constructor gives work_ at least 26 n. For n = 1 these numbers are 2 and 26, and for n = 2 they are 5 and 52. No second query is needed, but the comment on the floor should mention that another driver now relies on it, so that nobody lowers it with only dsyevr in mind.

Both whole-spectrum attempts need the cut to (lower, upper], so that code moves into a helper, keepInterval, with the same comparisons: values at or below lower are skipped, and values at or below upper are kept. For the values -1, 0, 2, 5 and the interval (0, 2], first is 2 and last is 3, and one pair remains. There is one small refinement. When first is 0, the source and destination of std::copy begin at the same element, which std::copy formally does not permit, so the move is skipped. For the interval (-2, 0] on the same values, first is 0 and last is 2, and the two pairs are already in place.

Non-finite input needs a decision. Until now a failed call on a matrix with a NaN entry ended in false in smallestEigenvalue, and QR iteration might turn that into a reported success: on a diagonal matrix it has nothing to iterate and would hand back the NaN as an eigenvalue with info 0. So solveByQr first checks that the lower triangle is finite and otherwise returns false without calling LAPACK. The lower triangle is enough, because it is the part that LAPACK is told to read. The check costs one pass over the entries and does not touch the normal path.

A negative info is a different matter. It means that an argument is illegal, for instance an interval whose lower bound is not below its upper bound. Another algorithm must not paper over that, so both methods still return false immediately. In smallestEigenvalue a zero info with found below 1 is treated like a failure to converge, because a nonempty matrix always has a smallest eigenvalue and the driver has merely missed it.

As an example, take the 2 by 2 matrix with 2 on the diagonal and 1 off it, whose eigenvalues are 1 and 3, and suppose that dsyevr reports a positive info each time. Today smallestEigenvalue returns false, and so does eigenpairsIn for the interval (2, 4]. With the fallback, dsyev yields 1 and 3. smallestEigenvalue returns true with the value 1, up to rounding. In eigenpairsIn first is 1 and last is 2, so the value 3 and the second column move to the front, and the method returns exactly that pair. When dsyevr succeeds on the interval call, neither the retries nor the cut run, and the values and vectors are the ones it delivers now.

What a caller can notice is limited to the failure path. A call that returned false may now return true with a valid result, and it takes longer because up to three decompositions run. The meaning of false in the header, that LAPACK fails, still holds. For a non-finite matrix the last attempt is refused rather than failed, which I regard as the same outcome for callers. The overview comment at the top should mention dsyev, because it presents dsyevr as the only driver.

Tests cannot easily force dsyevr to fail on a chosen matrix, since that depends on the LAPACK build. They can still pin down what must not move: the pairs for intervals whose ends fall on and between eigenvalues, an interval without eigenvalues, a matrix with a large cluster such as a multiple of the identity plus one outer product, and order 1. For each returned pair the residual of matrix times vector minus value times vector should be small, and the vectors should be orthonormal. The fallback itself would best be exercised by linking a test against a dsyevr stub that always reports a positive info, and the 2 by 2 example gives the expected numbers for that.

@@ -1,8 +1,10 @@
 /*
  * Wraps LAPACK and BLAS for dense symmetric matrices: eigenpairs in an interval, the smallest
  * eigenvalue, a Cholesky test and a symmetric rank update. The constructor sizes the work arrays
- * once by a query, and both eigenvalue methods hand them to dsyevr through decompose. Since the
- * methods share copy_ and the work arrays, one object must not serve two threads at once.
+ * once by a query, and both eigenvalue methods hand them to dsyevr through decompose. When dsyevr
+ * does not converge on a finite matrix, they fall back to the QR iteration of dsyev, which uses
+ * work_ as well. Since the methods share copy_ and the work arrays, one object must not serve two
+ * threads at once.
  */
 #include "conic/spectral/SymmetricSpectrum.h"
 
@@ -19,6 +21,9 @@
              const double* abstol, int* m, double* w, double* z, const int* ldz, int* isuppz,
              double* work, const int* lwork, int* iwork, const int* liwork, int* info,
              std::size_t jobzLength, std::size_t rangeLength, std::size_t uploLength);
+void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
+            double* work, const int* lwork, int* info, std::size_t jobzLength,
+            std::size_t uploLength);
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info,
              std::size_t uploLength);
 void dsyrk_(const char* uplo, const char* trans, const int* n, const int* k, const double* alpha,
@@ -27,6 +32,48 @@
 }
 
 namespace conic {
+
+namespace {
+
+// True when the lower triangle, the only part LAPACK reads here, has no infinite or NaN entry.
+bool lowerTriangleIsFinite(int n, const std::vector<double>& matrix) {
+  for (int j = 0; j < n; ++j)
+    for (int i = j; i < n; ++i)
+      if (!std::isfinite(matrix[std::size_t(j) * n + i])) return false;
+  return true;
+}
+
+// The last resort after dsyevr: all n eigenvalues, ascending, by the QR iteration of dsyev. With
+// jobz "V" the eigenvectors replace `matrix` column by column, with "N" it is destroyed. `work`
+// needs at least 3 n - 1 entries. False when dsyev fails too, or when the matrix is not finite:
+// the iteration could then report success with meaningless values.
+bool solveByQr(const char* jobz, int n, std::vector<double>& matrix, std::vector<double>& values,
+               std::vector<double>& work) {
+  if (!lowerTriangleIsFinite(n, matrix)) return false;
+  const int workSize = static_cast<int>(work.size());
+  int info = 0;
+  dsyev_(jobz, "L", &n, matrix.data(), &n, values.data(), work.data(), &workSize, &info, 1, 1);
+  return info == 0;
+}
+
+// Moves the pairs with eigenvalues in (lower, upper] to the front and returns their number; the
+// first `found` values must be ascending. With values -1, 0, 2, 5 and the interval (0, 2], first
+// is 2 and last is 3, which leaves the one pair of 2.
+int keepInterval(std::size_t n, double lower, double upper, int found, std::vector<double>& values,
+                 std::vector<double>& vectors) {
+  int first = 0;
+  while (first < found && values[first] <= lower) ++first;
+  int last = first;
+  while (last < found && values[last] <= upper) ++last;
+  // With first at 0 the pairs are in place already, and std::copy must not copy onto itself.
+  if (first > 0) {
+    std::copy(values.begin() + first, values.begin() + last, values.begin());
+    std::copy(vectors.begin() + first * n, vectors.begin() + last * n, vectors.begin());
+  }
+  return last - first;
+}
+
+}  // namespace
 
 // One dsyevr call on `matrix` (destroyed): jobz "V" or "N", range "A", "V"
 // (eigenvalues in (lower, upper]) or "I" (indices first..last, 1-based).
@@ -63,7 +110,7 @@
   // iwork_[0], which is why both need one element beforehand.
   decompose("V", "A", a.data(), 0.0, 1.0, 1, 1, found, w.data(), z.data(), -1, -1);
   // 26 n and 10 n are the minimum sizes dsyevr documents, kept as a floor under the query's
-  // answer.
+  // answer. The 26 n also cover the 3 n - 1 entries that dsyev needs in solveByQr.
   work_.assign(std::max<std::size_t>(std::size_t(work_[0]), 26 * n), 0.0);
   iwork_.assign(std::max<std::size_t>(std::size_t(iwork_[0]), 10 * n), 0);
 }
@@ -73,31 +120,32 @@
   std::size_t n = n_;
   values.resize(n);
   vectors.resize(n * n);
-  // dsyevr destroys its input, so the second attempt below needs this copy.
+  // Every attempt destroys its input, so this copy stays untouched until the last one below has
+  // taken it over.
   copy_ = matrix;
   const int work = static_cast<int>(work_.size());
   const int iwork = static_cast<int>(iwork_.size());
   int found = 0;
   int info = decompose("V", "V", matrix.data(), lower, upper, 1, n_, found, values.data(),
                        vectors.data(), work, iwork);
+  // A negative info means an illegal argument, which no other algorithm can mend.
+  if (info < 0) return false;
   if (info > 0) {
     // Inverse iteration can fail on large clusters of eigenvalues; the full
-    // decomposition (relatively robust representations) does not.
-    info = decompose("V", "A", copy_.data(), lower, upper, 1, n_, found, values.data(),
+    // decomposition (relatively robust representations) rarely does.
+    matrix = copy_;
+    info = decompose("V", "A", matrix.data(), lower, upper, 1, n_, found, values.data(),
                      vectors.data(), work, iwork);
-    if (info != 0) return false;
-    // Range "A" ignores the interval, so the ascending values are cut to (lower, upper] here. With
-    // values -1, 0, 2, 5 and the interval (0, 2], first is 2 and last is 3, which leaves the one
-    // pair of 2.
-    int first = 0;
-    while (first < found && values[first] <= lower) ++first;
-    int last = first;
-    while (last < found && values[last] <= upper) ++last;
-    std::copy(values.begin() + first, values.begin() + last, values.begin());
-    std::copy(vectors.begin() + first * n, vectors.begin() + last * n, vectors.begin());
-    found = last - first;
+    if (info < 0) return false;
+    if (info > 0) {
+      // dsyev leaves the eigenvectors in its input, so it works in `vectors` directly.
+      vectors = copy_;
+      if (!solveByQr("V", n_, vectors, values, work_)) return false;
+      found = n_;
+    }
+    // Both retries ignore the interval, so their pairs are cut to (lower, upper] here.
+    found = keepInterval(n, lower, upper, found, values, vectors);
   }
-  if (info != 0) return false;
   values.resize(found);
   vectors.resize(n * found);
   return true;
@@ -112,7 +160,13 @@
   // referenced, so a single double will do.
   int info = decompose("N", "I", copy_.data(), 0.0, 0.0, 1, 1, found, w.data(), &z,
                        static_cast<int>(work_.size()), static_cast<int>(iwork_.size()));
-  if (info != 0 || found < 1) return false;
+  if (info < 0) return false;
+  if (info > 0 || found < 1) {
+    // The search for a single index can fail to converge or miss the eigenvalue. dsyevr has
+    // destroyed copy_ by now, so it is filled again; the QR iteration puts the smallest first.
+    copy_ = matrix;
+    if (!solveByQr("N", n_, copy_, w, work_)) return false;
+  }
   value = w[0];
   return true;
 }
